The broken-table cases show that the economy rules reject bad tables, but no case shows that a table sitting exactly on an allowed limit is still accepted. The experience case stops at 70 rows and the last-level case uses 5000 experience points, both far from the limits of 77 and 100000000, so a limit that drifts could go unnoticed. Please pin the limits for experience rows, last-level experience, key levels per chest, free keys, jackpot counts, slot results and shop packs from the accepted side. Also reject experience rows and last-level experience that miss by one.

The file comment says that a case fixes both the exact line and the total, so that a silent rule and a rule that reports too much both fail. That holds for the broken tables themselves. It says little about a table that is unusual but legal, because the only run here that expects zero problems uses the shipped tables.

The shipped tables are a weak witness for limits. A rule that demands more than it should is only caught if the shipped values happen to lie between the right limit and the wrong one. If the shipped last level has far more experience than it needs, for instance, the limit could rise considerably and `ShippedTablesKeepEveryRule` would still be green.

The rejecting side has a similar weakness in two entries. The experience case keeps 70 rows, while its message says that catalogue ids up to 77 need one row each. If the rule wrongly accepted 71 to 76 rows, the 70-row entry would still be reported as expected. The "reachable last level" entry sets `exp` to 5000, while the message asks for at least 100000000, so almost the whole range below the limit is untested.

I want the two sides of a limit to sit next to each other in value. For experience that means 76 rows are rejected and 77 are accepted. For the last level of `DazoZeva_Level2`, 99999999 is rejected and 100000000 is accepted. A comparison that is off by one then fails in one direction or the other.

The two new rejecting entries fit the existing `BrokenCase` list unchanged. With 76 rows the expected line is the same experience message with 76 in place of 70, and the total is 1. With 99999999 the line is exactly the one that 5000 gives today, since the message does not print the value, and the total is again 1. I keep the entries with 70 and 5000, because they check obviously wrong tables and cost nothing.

The accepting side needs a different shape. `BrokenCase` carries a line and a number of problems, and neither has a meaning for a table that must pass. I could reuse it with the summary as the line and 0 as the total, but then a list called `kBrokenCases` would hold tables that are not broken. A small `AllowedCase` with a name, a table and an edit says what is meant, and `AllowedTableTest` takes the same fixture plus `WithParamInterface`, for the same reason the existing comment gives.

The check for a passing run already exists inside `ShippedTablesKeepEveryRule`: zero problems and the summary "all tables pass (11 rules)". Copying it into a second test would put the number of rules in two places. I move both expectations into a fixture helper, `ExpectAllPass`, and let both tests call it. Nothing is loosened, and adding or removing a rule still means changing one line.

For the accepted tables I take the limits from the messages, not from the rule code. A free-key advert must give at least one key, so an amount of 1 passes. The slot needs at least 10 result rows, so keeping 10 passes. The big shop lists pack 18, so keeping the first 18 packs passes, provided that the packs stay in id order, which the shipped table probably keeps.

The jackpot odds deserve a closer look, because their divisor is `maxCount - minCount + 1`. With both counts at 40 the divisor is 1, so a draw with a single possible count is legal. A rule that used a strict comparison the wrong way round would reject this table, although the game can divide without trouble. Only a case with equal counts shows that difference.

For the key chest I set only `needKey3` on row 1. The key flight shows at most 3 levels, and the shipped chest probably needs the first two, so this brings it to the permitted maximum. I leave `needKey4` alone, so the case does not have to assume how an unused level is written in the table. If the shipped chest ever changed its keys, this entry would need another look.

Some of these edits may leave the shipped table as it is, for example if `DazoZeva_Exp` already has exactly 77 rows. `KeepFirst` then erases an empty range, which is harmless. The entry is still worth having, because it keeps testing the limit after someone appends rows to the shipped table, whereas the shipped run would then have moved away from it.

I leave the row limit of `DazoZeva_Level` out of the accepted list. Cutting that table to 250 rows already gives 2 problems, so shortening it has a second effect besides the row count. An entry for it would mix two limits, and I prefer that each accepted entry moves a single one.

Both suites need readable test names, and the conversion to letters, digits and underscores currently sits in the lambda of the one instantiation. I lift it into `CaseName`, so that "free-key advert giving one key" becomes "free_key_advert_giving_one_key" by the same rule that names the broken cases. The names of the existing tests stay the same, since the loop and the cast to `unsigned char` are unchanged.

The file comment needs a matching sentence, because the only copies it describes are those with a break that must be reported. After this change it also says that some copies sit exactly on a limit and must pass. What the tests pin down is then clear: the rejected neighbour gives its exact line and total, and the accepted neighbour gives zero problems together with the summary that counts all 11 rules.

@@ -4,7 +4,9 @@
  * registered rules on a given assets folder, and the result holds the number of problems and the
  * printed text. The breaks are listed as data, and each entry becomes a test of its own. A case
  * fixes both the exact line and the total, so a rule that stays silent and one that reports too
- * much both fail.
+ * much both fail. A second list holds edits that bring a table exactly to a limit the rules still
+ * allow; these copies have to pass like the shipped tables, so a limit that became too strict fails
+ * as well.
  */
 #include "core/tables/EconomyTableRules.h"
 
@@ -96,13 +98,16 @@
         result.text = out.str();
         return result;
     }
+
+    static void ExpectAllPass(const CheckResult& result) {
+        EXPECT_EQ(result.problems, 0) << result.text;
+        // Names the number of rules, so adding or removing one means changing this line.
+        EXPECT_TRUE(result.Has("all tables pass (11 rules)")) << result.text;
+    }
 };
 
 TEST_F(EconomyTableRulesTest, ShippedTablesKeepEveryRule) {
-    const CheckResult result = Check(ShippedAssets());
-    EXPECT_EQ(result.problems, 0) << result.text;
-    // Names the number of rules, so adding or removing one means changing this line.
-    EXPECT_TRUE(result.Has("all tables pass (11 rules)")) << result.text;
+    ExpectAllPass(Check(ShippedAssets()));
 }
 
 // Builds a new array in the old order instead of erasing during the loop; the caller assigns it
@@ -136,6 +141,24 @@
 // would bring in a second Test base.
 class BrokenTableTest : public EconomyTableRulesTest, public ::testing::WithParamInterface<BrokenCase> {};
 
+// An edit after which every rule still has to pass. It needs no line and no total, as the expected
+// result is the same for all of them.
+struct AllowedCase {
+    // Becomes the test's name, under the same conditions as in BrokenCase.
+    const char* what;
+    const char* table;
+    std::function<void(json&)> edit;
+};
+
+class AllowedTableTest : public EconomyTableRulesTest, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedTableTest, PassesEveryRule) {
+    const AllowedCase& allowed = GetParam();
+    TableCopy copy;
+    copy.Edit(allowed.table, allowed.edit);
+    ExpectAllPass(Check(copy.Path()));
+}
+
 TEST_P(BrokenTableTest, IsReportedByTableRowAndField) {
     const BrokenCase& broken = GetParam();
     TableCopy copy;
@@ -185,12 +208,18 @@
      1},
     {"experience rows short of the catalogue", "DazoZeva_Exp", [](json& t) { KeepFirst(t, 70); },
      "[experience] table DazoZeva_Exp: has 70 rows; catalogue ids up to 77 need one row each", 1},
+    {"experience one row short", "DazoZeva_Exp", [](json& t) { KeepFirst(t, 76); },
+     "[experience] table DazoZeva_Exp: has 76 rows; catalogue ids up to 77 need one row each", 1},
     {"too few levels", "DazoZeva_Level", [](json& t) { KeepFirst(t, 250); },
      "[levels] table DazoZeva_Level: has 250 rows; at least 300 levels are needed", 2},
     {"reachable last level", "DazoZeva_Level2", [](json& t) { t.back()["exp"] = 5000; },
      "[levels] table DazoZeva_Level2, row 299 (id 300), field \"exp\": the last level must be out of reach "
      "(at least "
      "100000000): completing it would lead to a level without a row",
+     1},
+    {"last level one point too cheap", "DazoZeva_Level2", [](json& t) { t.back()["exp"] = 99999999; },
+     "[levels] table DazoZeva_Level2, row 299 (id 300), field \"exp\": the last level must be out of reach "
+     "(at least 100000000): completing it would lead to a level without a row",
      1},
     {"menu unlocks out of order", "DazoZeva_Level",
      [](json& t) {
@@ -271,12 +300,43 @@
 // GoogleTest allows only letters, digits and underscores in such a name, so "unknown reward id"
 // becomes "unknown_reward_id". The cast to unsigned char is needed because isalnum is undefined
 // for negative values.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, BrokenTableTest, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return CaseName(info.param.what);
+                         });
+
+// Each entry brings one table exactly to a limit, where one step further is a break listed above.
+// An edit may leave the shipped table as it is; the entry then still holds the limit once the
+// table grows.
+const AllowedCase kAllowedCases[] = {
+    {"one experience row for each catalogue id", "DazoZeva_Exp", [](json& t) { KeepFirst(t, 77); }},
+    {"last level just out of reach", "DazoZeva_Level2", [](json& t) { t.back()["exp"] = 100000000; }},
+    {"chest with three key levels", "DazoZeva_CollectKey",
+     [](json& t) {
+         // Without needKey4 the chest stays at the three levels its key flight can show.
+         t[1]["needKey3"] = 1;
+     }},
+    {"free-key advert giving one key", "DazoZeva_FreeKey", [](json& t) { t[0]["amount"] = 1; }},
+    {"jackpot with a single count", "DazoZeva_LHjReward2",
+     [](json& t) {
+         // Equal counts give the smallest divisor that works: 40 - 40 + 1 = 1.
+         t[0]["minCount"] = 40;
+         t[0]["maxCount"] = 40;
+     }},
+    {"just enough slot results", "DazoZeva_LHjRewardOther", [](json& t) { KeepFirst(t, 10); }},
+    {"shop ending with the last big pack", "DazoZeva_ShopItem", [](json& t) { KeepFirst(t, 18); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, AllowedTableTest, ::testing::ValuesIn(kAllowedCases),
+                         [](const ::testing::TestParamInfo<AllowedCase>& info) {
+                             return CaseName(info.param.what);
                          });
 
 TEST_F(EconomyTableRulesTest, MissingTableIsOneProblemAndTheOtherRulesStillRun) {
